The standard material's `Shade` runs for every sample, and asking a light can mean tracing shadow rays, yet these tests check only the resulting colours. A shader that asks a light twice, or asks for lights beyond `nLights`, passes unnoticed. The test light also hides a shader that ignores a FALSE answer, because its diffuse weight is then 0. Before anyone tunes this path, the tests should pin how often lights are asked, how two lights add up, that an unreached light contributes nothing, and that samples shaded in turn stay independent. The material itself stays unchanged.

`Shade` is the hot path of the standard material, since the renderer calls it for each sample. Inside it the costly step is probably `Illuminate`, because the `LightDesc` contract lets a light trace shadow rays through the caller's context. The tests are the safety net for any tuning of that path, so I want them to notice both a wrong colour and wasted work. A speed measurement does not belong in a unit test, but the number of light queries is exact and repeatable.

At present nothing records those queries. `OverheadLight::Illuminate` fills its outputs and returns, and `LitContext::Light` hands out its one light for index 0 and null for any other index. If `Shade` asked the light once for the diffuse term and again for the specular term, the sum in the Lambert and Blinn test would come out the same. In a real scene the same mistake would double the shadow rays.

The second weakness lies in what the light answers when it is behind the surface. With the normal at (0, 0, -1), `dotNL` is -1, `diffuseCoef` is held at 0 and the function answers FALSE. A shader that ignored the return value would multiply its diffuse term by 0, and a clamped specular term would be 0 as well. The check for black therefore passes whether or not the shader respects the answer.

The contract says that the outputs are unspecified after FALSE, so the test light is free to return values that do harm when used. I let it set the colour to 64 per channel and both `dotNL` and `diffuseCoef` to 1. For the same normal, a shader that ignores FALSE would now get a diffuse term of 0.5 * 64 * 1 = 32 per channel where the test expects 0. A shader that respects the answer still gives black, so the existing check keeps its expectation and gains force.

Counting goes into the light itself, as a `calls` member that `Illuminate` increments before it decides anything. A light that does not reach the sample is counted too, which is right, because a shadowed light has done its tracing by the time it answers. I prefer this to counting `Light(n)` requests: fetching a pointer is cheap, and a shader may reasonably fetch it more than once.

For `Light(n)` the useful question is whether the index is valid. The renderer hands out lights for n below `nLights`, so the context counts requests outside that range in `strayRequests`. Returning null for a bad index is not enough, since a shader that tests for null would walk past the end unnoticed and pay for a virtual call each time. The count also makes the case of no lights meaningful: index 0 is then already out of range, even though the context has a light to give.

That is why the headlight test moves to `LitContext` with `nLights` left at its default of 0. Its colours do not change: the surface facing the viewer still gives (0.75, 0.5, 1.25), and edge on only the ambient 0.25 remains. What the test gains is the assurance that the fallback headlight does not query the scene light at all. It expects zero calls and zero stray requests after both samples.

One light cannot show how a shader combines several, so the context gets a second one. For that the direction has to be a member instead of a constant, and the type is better called `DirectionalLight` once it can point upwards from below. Its default direction is still +Z and its default colour is white, so the Lambert and Blinn test sees the same light as before. `LightPosition` follows the direction at a distance of 100, which gives (0, 0, 100) by default as it does today.

For the sum I choose a diffuse colour of 0.5, black ambient and specular level 0. With the first light white, the second at (0.5, 0.25, 0) and the normal along +Z, the expected colour is (0.75, 0.625, 0.5). These numbers and the intermediate products are exact in binary floating point, so `EXPECT_EQ` is safe here. The Lambert and Blinn test keeps `EXPECT_FLOAT_EQ`, since its normal goes through `Normalize` and its components are not exact.

The order of the lights matters for an optimised loop, because an early exit is a tempting mistake. I turn the second light to shine from below, which leaves (0.5, 0.5, 0.5) from the first alone. Then I flip the surface and the view, so that the first light in the list answers FALSE and the second reaches the sample. The result must be half of the second colour, (0.25, 0.125, 0). A loop that stopped at the first FALSE would give black instead.

I flip the view together with the normal on purpose. If the viewer stayed above while the light came from below, the light direction and the reversed view would cancel, and the half vector would be zero. That is a separate degenerate case, and the sum of diffuse light should not depend on how it is handled. After the three samples each light has been asked three times, whether or not it reached the surface.

The last gap concerns state between samples. Materials shade on many render threads and may write only to the context they are handed, so keeping intermediate results in the material would be a wrong way to save time. The new test alternates a lit sample and an edge-on sample without lights on one material for three rounds. It expects (0.5, 0.25, 1) and (0.25, 0.25, 0.25) in each round, and one more light call per round, so a remembered result from the other sample or a skipped query fails. I considered real threads, but a race shows up only sometimes, while alternating contexts fails every time if results leak from one sample to the next. It does not prove thread safety, and I do not claim that it does.

The expectation of exactly one `Illuminate` call per light and sample is my reading of the design, not a sentence in the contract. Blinn over Lambert needs only the direction, colour and weight that a single call supplies, so the material probably meets it already, and running the tests will confirm that. The other expectations rest on the documented light contract and on colours that the present checks already establish. No production code has to change for any of this.

@@ -24,30 +24,45 @@
     return v;
 }
 
-// A white light straight along +Z, unshadowed.
-class OverheadLight : public LightDesc {
+// An unshadowed light from one direction: white and straight along +Z unless a test changes it.
+class DirectionalLight : public LightDesc {
 public:
     Color color{1.0f, 1.0f, 1.0f};
+    Point3 toLight{0.0f, 0.0f, 1.0f};
+    // How often a shader has asked this light; in a renderer each call may trace shadow rays.
+    int calls = 0;
     BOOL Illuminate(ShadeContext&, Point3& n, Color& c, Point3& dir, float& dotNL,
                     float& diffuseCoef) override {
-        // The direction is fixed, so dotNL is simply the z component of the normal. At zero or
-        // below the coefficient is held at 0 and the return value tells the caller to leave the
-        // light out.
-        dir = Point3(0.0f, 0.0f, 1.0f);
+        ++calls;
+        dir = toLight;
         dotNL = DotProd(n, dir);
-        diffuseCoef = dotNL > 0.0f ? dotNL : 0.0f;
+        if (dotNL <= 0.0f) {
+            // The outputs are unspecified for a light that does not reach the sample. Bright
+            // values make a shader that uses them anyway give a visibly wrong colour.
+            c = Color(64.0f, 64.0f, 64.0f);
+            dotNL = 1.0f;
+            diffuseCoef = 1.0f;
+            return FALSE;
+        }
+        diffuseCoef = dotNL;
         c = color;
-        return dotNL > 0.0f;
+        return TRUE;
     }
-    Point3 LightPosition() override { return {0.0f, 0.0f, 100.0f}; }
+    Point3 LightPosition() override { return toLight * 100.0f; }
 };
 
 class LitContext : public TestShadeContext {
 public:
-    OverheadLight light;
-    // Answers for index 0 alone. How many lights a shader asks for comes from nLights, which a
-    // test must set to 1 to have this one used.
-    LightDesc* Light(int n) override { return n == 0 ? &light : nullptr; }
+    DirectionalLight light;
+    DirectionalLight second;
+    // Requests for an index outside 0 to nLights - 1, which a shader should not make.
+    int strayRequests = 0;
+    // Answers for indices 0 and 1. How many lights a shader asks for comes from nLights, which a
+    // test must set to 1 or 2 to have them used.
+    LightDesc* Light(int n) override {
+        if (n < 0 || n >= nLights) ++strayRequests;
+        return n == 0 ? &light : (n == 1 ? &second : nullptr);
+    }
 };
 
 TEST(StdMaterial, RegisteredAsTheHostsMaterial) {
@@ -81,7 +96,7 @@
     m->SetDiffuse(Color(0.5f, 0.25f, 1.0f), 0);
     m->SetAmbient(Color(1.0f, 1.0f, 1.0f), 0);
     Update(*m);
-    TestShadeContext sc;
+    LitContext sc;  // has a light to give, but nLights stays 0
     sc.normal = Point3(0.0f, 0.0f, 1.0f);
     sc.view = Point3(0.0f, 0.0f, -1.0f);
     sc.ambientLight = Color(0.25f, 0.25f, 0.25f);
@@ -95,6 +110,9 @@
     sc.normal = Point3(1.0f, 0.0f, 0.0f);
     m->Shade(sc);
     EXPECT_EQ(sc.out.c, Color(0.25f, 0.25f, 0.25f));
+    // The headlight stands in without a query to the context's own light.
+    EXPECT_EQ(sc.light.calls, 0);
+    EXPECT_EQ(sc.strayRequests, 0);
 }
 
 TEST(StdMaterial, LambertAndBlinnFromTheContextsLights) {
@@ -115,10 +133,43 @@
     // The normal's z is 0.8, so the sum is 0.5 * 0.8 + 0.8 = 1.2. The half vector is +Z because
     // the light direction and the reversed view both point that way.
     EXPECT_FLOAT_EQ(sc.out.c.r, 0.5f * diffuse + spec);
+    // Diffuse and specular share one answer from the light.
+    EXPECT_EQ(sc.light.calls, 1);
     // A light behind the surface gives nothing.
     sc.normal = Point3(0.0f, 0.0f, -1.0f);
     m->Shade(sc);
     EXPECT_EQ(sc.out.c, Color(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(sc.light.calls, 2);
+    EXPECT_EQ(sc.strayRequests, 0);
+}
+
+TEST(StdMaterial, SumsTheLightsThatReachTheSample) {
+    StdPtr m(NewDefaultStdMat());
+    m->SetAmbient(Color(0.0f, 0.0f, 0.0f), 0);
+    m->SetDiffuse(Color(0.5f, 0.5f, 0.5f), 0);
+    m->SetShinStr(0.0f, 0);
+    Update(*m);
+    LitContext sc;
+    sc.nLights = 2;
+    sc.second.color = Color(0.5f, 0.25f, 0.0f);
+    sc.normal = Point3(0.0f, 0.0f, 1.0f);
+    sc.view = Point3(0.0f, 0.0f, -1.0f);
+    m->Shade(sc);
+    // Half of the summed light colours: 0.5 * 1.5, 0.5 * 1.25, 0.5 * 1.
+    EXPECT_EQ(sc.out.c, Color(0.75f, 0.625f, 0.5f));
+    // With the second light below the surface, the first is left alone.
+    sc.second.toLight = Point3(0.0f, 0.0f, -1.0f);
+    m->Shade(sc);
+    EXPECT_EQ(sc.out.c, Color(0.5f, 0.5f, 0.5f));
+    // Turned over and seen from below, the first light drops out and the second still counts.
+    sc.normal = Point3(0.0f, 0.0f, -1.0f);
+    sc.view = Point3(0.0f, 0.0f, 1.0f);
+    m->Shade(sc);
+    EXPECT_EQ(sc.out.c, Color(0.25f, 0.125f, 0.0f));
+    // Three samples, so three calls for each light, whether it reached the surface or not.
+    EXPECT_EQ(sc.light.calls, 3);
+    EXPECT_EQ(sc.second.calls, 3);
+    EXPECT_EQ(sc.strayRequests, 0);
 }
 
 TEST(StdMaterial, CloneCopiesTheBlockAndIsIndependent) {
@@ -142,4 +193,24 @@
     EXPECT_EQ(c->GetDiffuse(0, FALSE), Color(0.1f, 0.2f, 0.3f));
 }
 
+TEST(StdMaterial, SamplesShadedInTurnStayIndependent) {
+    StdPtr m(NewDefaultStdMat());
+    m->SetDiffuse(Color(0.5f, 0.25f, 1.0f), 0);
+    m->SetAmbient(Color(1.0f, 1.0f, 1.0f), 0);
+    Update(*m);
+    LitContext lit;
+    lit.nLights = 1;
+    TestShadeContext edgeOn;
+    edgeOn.normal = Point3(1.0f, 0.0f, 0.0f);
+    edgeOn.ambientLight = Color(0.25f, 0.25f, 0.25f);
+    // A result kept in the material instead of the context would leak into the other sample.
+    for (int round = 1; round <= 3; ++round) {
+        m->Shade(lit);
+        m->Shade(edgeOn);
+        EXPECT_EQ(lit.out.c, Color(0.5f, 0.25f, 1.0f));
+        EXPECT_EQ(edgeOn.out.c, Color(0.25f, 0.25f, 0.25f));
+        EXPECT_EQ(lit.light.calls, round);
+    }
+}
+
 }  // namespace
